Reading a long object column, a frame containing one, or a class's objects as dicts cannot be interrupted. Ctrl-C does nothing until the whole call has run, even when large blobs are being copied. A scan that runs into a part of the file that has been cut off also keeps going, turning zeros into Python objects.

Such reads should give up early. A signal handler should run during the read, and whatever it raises should end the call. A scan that meets missing data, row batches included, should stop there and report that the file changed, even if the zeros also made a value unreadable. Results of undisturbed reads stay the same.

ObjectColumn and ObjectDicts both work in chunks: ReadCells fills a vector of cells without the GIL, then a loop calls ToPython on each cell with the GIL held. Nothing in either loop gives the interpreter a chance to act on a signal. Python's own C-level handler only records that SIGINT arrived, and the Python-level handler runs when bytecode execution resumes or when C code asks for it. A chunk loop that never asks therefore runs to its end before KeyboardInterrupt appears.

Releasing the GIL in ReadCells does not help here. It lets other Python threads run, but signal handlers run only on the main thread, and that is usually the thread waiting inside this call. The remedy is PyErr_CheckSignals, called with the GIL held, followed by throwing py::error_already_set when it returns nonzero. ObjectDicts already throws that way when PyDict_SetItem fails, so the exception path is an established one.

The natural place to ask is right after ReadCells returns for a chunk. A signal that arrived during the scan is then seen before any of that chunk's cells is converted. Since a chunk in ObjectColumn holds at most kChunkCells cells, which is 65536, the number of cells between two checks is bounded as well.

The cell count alone is not a sufficient bound, though. Strings and blobs in a Cell are only pointers into the mapping, and ToPython does the copying. With blobs of 1 MiB each, a full chunk of one blob column stands for 64 GiB of copying under the GIL. So I also want to count the bytes converted and check again every 16 MiB. For those blobs that means a check after every 16 of them, while a column of short strings seldom needs more than the check per chunk.

I put this into a small class, SignalCheck, that holds the byte count, with one method that checks now and one that counts a converted cell. Calling PyErr_CheckSignals for every cell would be simpler, but it adds a call to each conversion for no real gain in response. Making kChunkCells smaller would not solve the blob case either, because the size of one cell's data is unrelated to the number of cells.

Where the check stands relative to ownership matters, because it can throw. In ObjectColumn it has to come after Py_XSETREF has put the value into its slot, so the array releases it during unwinding. In ObjectDicts it comes after PyDict_SetItem, when owned still holds the new reference and values holds its own. Slots not yet filled are null in both the object array and the list, and both cope with that when they are destroyed.

The second half of the problem is a file that is cut short during the scan. The store's reads then see zeros, and ReadCells looks only at the Result of each read, so it returns normally when the zeros happen to be acceptable values. The loops convert them and move on to the next chunk. Call has a Finish() that reports the change, and callers probably use it at the end, but by then the whole class has been walked for a result that is thrown away.

Repository offers WasCutShort(), which makes no system call and is documented as cheap enough to ask after every read. I ask it once per ReadCells, after the GIL has been taken back, and let CheckUnchanged() supply the error. That gives the same kChangedOnDisk failure that Finish() gives, only sooner. Calling CheckUnchanged() unconditionally would cost an fstat for each chunk, and it would also react to changes that no read has met, which Call already checks for at both ends.

This test belongs before ThrowIfFailed(std::move(failed)). If zeros make a value unreadable, for example a reference that no longer names an object, the caller would today be told about that value. The real cause is the missing data, so the changed-on-disk error should win. When the file has not been cut short, the original failure is thrown exactly as before. ReadCells needs the Call for this, so all three of its callers pass it, and RowTuples gets the same early stop.

I deliberately leave signals out of RowTuples. Its caller hands it a span of at most kRowBatch rows, so one call is already limited. Its cells also belong to the caller and are kept from batch to batch. A Python signal handler can run arbitrary code, including another step of the same iteration, which might resize that vector while a pointer into it is in use. In ObjectColumn and ObjectDicts the vector is a local, so a handler cannot reach it, and the Call's shared pointer keeps the mapping alive even if the handler closes the repository.

As an example, take an object column of 1,000,000 short strings, which is 16 chunks. If Ctrl-C arrives while the third chunk is being read, the present loop still reads and converts all 16 chunks, and KeyboardInterrupt follows only after that. With the check, the call ends right after that third read, and the 131072 strings already made are released. If instead the second chunk's scan meets missing data, the present loop converts that chunk's cells and continues through the other 14, whereas the new code throws after the second read, with only 65536 strings made.

One limit remains: the bytes of a string or blob are copied during conversion, so a cut first met there is noticed at the next ReadCells, or by Finish() if it was the last chunk. A test should install a handler that raises, arrange for a signal during a long column read and during a dict read, and expect the handler's exception from each call. A handler that merely returns should leave the result equal to an undisturbed one. For the cut, truncating a file during a scan and expecting the changed-file exception is worthwhile, although its timing needs care.

@@ -1,6 +1,8 @@
 // Columns, frames and row tuples. Object columns and rows are made a chunk
 // at a time: the chunk's cells are read without the GIL, then turned into
-// Python objects with it, so memory stays bounded by the chunk.
+// Python objects with it, so memory stays bounded by the chunk. A long read
+// gives up early: object columns and dicts let signal handlers run as they
+// go, and every scan stops once it has met a part of the file that is gone.
 #include "python/class_reader.h"
 
 #include <pybind11/numpy.h>
@@ -16,10 +18,37 @@
 // A chunk's cells are all held at once, so this bounds the scratch memory of the object readers.
 constexpr int32_t kChunkCells = 1 << 16;
 
+// String and blob bytes are copied with the GIL held, and a chunk of large ones can hold
+// gigabytes, so signals are also checked each time this many bytes have been converted.
+constexpr size_t kSignalBytes = size_t{1} << 24;
+
+// Lets Ctrl-C end a long read. Python only notes a signal when it arrives; its handler runs once
+// the interpreter is asked, which a loop in C++ has to do itself. The GIL must be held.
+class SignalCheck {
+ public:
+  // Runs the handlers of the signals that have arrived and throws what they raise, by default
+  // KeyboardInterrupt for Ctrl-C. Off the main thread this does nothing.
+  void Now() {
+    bytes_ = 0;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+
+  // Counts a converted cell and checks when enough bytes have gone by. It may throw, so the
+  // cell's Python object must have an owner by then.
+  void Converted(const Cell& cell) {
+    bytes_ += cell.size;
+    if (bytes_ >= kSignalBytes) Now();
+  }
+
+ private:
+  size_t bytes_ = 0;  // converted since the last check
+};
+
 // Reads the cells of `fields` for the objects of `span`, row after row,
-// without the GIL.
-void ReadCells(const wqstore::ClassDef& cls, const std::vector<Field>& fields, Span span,
-               std::vector<Cell>* cells) {
+// without the GIL. Throws when a read failed or met a part of the file that
+// is gone, so that no cells of zeros are turned into Python objects.
+void ReadCells(const Call& call, const wqstore::ClassDef& cls, const std::vector<Field>& fields,
+               Span span, std::vector<Cell>* cells) {
   // Cells are laid out row after row, fields.size() per object.
   cells->resize(static_cast<size_t>(span.size()) * fields.size());
   wqstore::Result failed;
@@ -38,6 +67,11 @@
       }
       if (!failed.ok()) break;
     }
+  }
+  // Asked first: zeros read past the cut can make a value look damaged, and the cut is the cause
+  // to report. WasCutShort makes no system call, so asking for every chunk is cheap.
+  if (call.repository().WasCutShort()) {
+    ThrowIfFailed(call.repository().CheckUnchanged());
   }
   ThrowIfFailed(std::move(failed));
 }
@@ -72,13 +106,16 @@
   py::array array(py::dtype("O"), py::array::ShapeContainer{py::ssize_t{span.size()}});
   PyObject** out = static_cast<PyObject**>(array.mutable_data());
   const std::vector<Field> one{field};
+  SignalCheck signals;
   std::vector<Cell> cells;
   for (int32_t at = span.begin; at < span.end;) {
     // The end is computed in 64 bits so at + kChunkCells cannot overflow near the top of int32;
     // span [10, 100000) reads as [10, 65546) and [65546, 100000).
     const Span chunk{at,
                      static_cast<int32_t>(std::min<int64_t>(span.end, int64_t{at} + kChunkCells))};
-    ReadCells(cls, one, chunk, &cells);
+    ReadCells(call, cls, one, chunk, &cells);
+    // A signal that came during the scan is seen before the chunk is converted.
+    signals.Now();
     for (int32_t i = 0; i < chunk.size(); ++i) {
       PyObject* value = ToPython(field.type, cells[static_cast<size_t>(i)]);
       if (value == nullptr) {
@@ -88,6 +125,7 @@
       // Py_XSETREF takes over the new reference and drops whatever the slot held, which may be
       // null.
       Py_XSETREF(slot, value);
+      signals.Converted(cells[static_cast<size_t>(i)]);
     }
     at = chunk.end;
   }
@@ -129,7 +167,9 @@
                    Span span, std::vector<Cell>* cells) {
   // Unlike the object readers this reads the whole span at once, so the caller's batch size bounds
   // the scratch memory.
-  ReadCells(cls, fields, span, cells);
+  // Signals are not checked here: a batch is limited, and a handler could come back to the
+  // caller's `cells` while they are in use.
+  ReadCells(call, cls, fields, span, cells);
   py::list rows(span.size());
   const Py_ssize_t width = static_cast<Py_ssize_t>(fields.size());
   const Cell* cell = cells->data();
@@ -163,6 +203,7 @@
     keys.emplace_back(std::string(f.member.name()));
   }
   std::vector<Cell> cells;
+  SignalCheck signals;
   py::list objects(span.size());
   std::vector<size_t> order(fields.size());
   std::vector<size_t> heap_places;
@@ -174,7 +215,8 @@
   for (int32_t at = span.begin; at < span.end;) {
     const Span chunk{
         at, static_cast<int32_t>(std::min<int64_t>(span.end, int64_t{at} + rows_per_chunk))};
-    ReadCells(cls, fields, chunk, &cells);
+    ReadCells(call, cls, fields, chunk, &cells);
+    signals.Now();
     const Cell* row = cells.data();
     for (int32_t i = chunk.begin; i < chunk.end; ++i, row += fields.size()) {
       heap_places.clear();
@@ -202,6 +244,7 @@
         // leaves the loop.
         py::object owned = py::reinterpret_steal<py::object>(value);
         if (PyDict_SetItem(values.ptr(), keys[f].ptr(), value) != 0) throw py::error_already_set();
+        signals.Converted(row[f]);
       }
       PyList_SET_ITEM(objects.ptr(), i - span.begin, values.release().ptr());
     }
